When something these network benchmarks depend on fails, the run crashes, hangs or keeps measuring. Without the gateway byte table, the frame benchmark throws and ends the whole run. A frame that does not parse is flagged, but the loop keeps going. The loopback benchmark waits forever for an echo that never comes, and the raw Asio comparison terminates on any socket error.

Each of these cases should appear as a skipped benchmark with its reason, so the remaining benchmarks still run. A missing loopback echo should be given up after about ten seconds. Figures from healthy runs must not shift noticeably.

The benchmarks here have one way to report a problem, which is `state.SkipWithError`. It marks the current benchmark as failed with a message and lets the runner go on to the next one. Only some of the failures reach it today. The others end the process, block it, or leave the loop running after the failure is already known.

The byte table is the clearest case. `BM_CodecFloor` asks `PacketParser::ByteMapReady` and skips with the reason when no table is in force. `BM_FrameRoundTrip` constructs two `PacketParser` objects without asking, and that constructor throws when no table can be in force. Nothing in the benchmark catches the exception, and Google Benchmark does not catch it either, so the process terminates. One missing content file therefore costs every benchmark that has not run yet, including the raw Asio one, which needs no table at all.

The loopback benchmark depends on the same table but fails differently. `NetMgr` refuses to start without a table: it logs the fact and opens no session. The first `roundTrip()` would then send into nothing and wait for `answers` to rise, which never happens. I want the table check in front of this benchmark too, before any service is built.

Three benchmarks need the same question answered the same way, so I put it into one small function, `TableInForce`, which skips with the reason and returns false. `BM_CodecFloor` uses it as well and now returns at once. Up to now it carries on to allocate its buffers and relies on the loop not being entered after an error. That is harmless, but an early return is easier to follow and matches the other two.

The second weakness is in the loop of `BM_FrameRoundTrip`. When `receiver.RecvHandle()` returns false, the code calls `SkipWithError("frame not parsed")` and carries on. In a range-based `for` over the state, that call does not leave the loop, because the iterator holds its own count of remaining iterations. The library expects the caller to `break`. Take an argument of 64, where `wire` holds 68 bytes. If the first frame fails, the present code still frames, copies and parses for all the remaining iterations and sets the same error again on each failure. With the `break`, the benchmark stops at that first frame with the same message.

The third weakness is the wait in `BM_LoopbackRoundTrip`. The loop condition is `answers < want`, and nothing else ends it. Suppose one round trip has succeeded, so `answers` is 1, and the connection is then lost. The next call sets `want` to 2, and `1 < 2` stays true for as long as the process lives. The terminal shows a benchmark that never finishes, which on an unattended machine is worse than a crash.

The wait therefore needs a limit, but this loop is also what is being measured. A clock read on every turn would add a small cost to a figure that is meant to be compared with bare Asio. I count the turns instead and read `steady_clock` once in 1024 of them. The deadline is set at the first of those reads, not at the start of the round trip, so an echo that arrives within 1023 turns never touches the clock. Its only extra cost is an increment and a remainder by a power of two. A healthy loopback echo probably arrives well before that.

With the same example, the new lambda reaches turn 1024 with `answers` still 1 and sets `giveUp` ten seconds ahead. It looks again at turn 2048 and so on, and at the first look past the deadline it returns `answers >= want`, which is `1 >= 2`, so false. If the echo happens to arrive in that very turn, the same expression gives true, and the round trip counts as answered. Ten seconds is a judgement: it is far above any loopback delay, even when the program is slowed by strace, and short enough for someone to wait out.

I considered listening to `AddSocketErrorCallBack` instead of using a time limit. It would end the wait sooner when the session reports an error. It would not help when a frame is simply lost or when no session was opened, and those cases also block forever. A time limit covers all of them with one mechanism. The cost is that a broken connection takes the full limit to show up, which is acceptable in a case that should not occur.

Both callers of `roundTrip` have to use its result. The first call, which also makes the connection, skips with its own message. The measuring loop is then not entered, and `net.ClearAll()` still runs. Inside the loop, a false result skips and breaks, and control again reaches `ClearAll`. One case stays as it is: the listening constructor of `TService` throws when the address cannot be bound. With port 0 on the loopback address I consider that remote, and guarding it would mean restructuring how the server is created.

`BM_RawAsioEcho` uses the throwing Asio calls on the client side while the echo thread is running. If `client.connect`, `asio::write` or `asio::read` throws, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. An `acceptor.accept` that throws inside the thread ends the process too. Catching the exception and joining is not enough, because after a failed connect the echo thread may still be blocked in `accept`, and `join` would then wait forever.

The simplest way out is to make the connection before the thread exists. The acceptor is already listening once it is constructed, so a blocking `connect` completes without anyone having called `accept`. The same thread can accept the connection afterwards. Connect, accept and both `no_delay` options then sit in one `try` block, and a failure there skips with `e.what()` and returns with no thread to clean up. None of this setup was inside the measured loop before, so moving it does not affect the figure.

During the exchange I use the `error_code` overloads that the echo thread already uses. On an error the loop skips with `ec.message()` and breaks, then closes the client and joins. Ownership of the accepted socket matters here. If the echo thread stopped on an error while its socket stayed open in the outer function, the client could block in `read`. The thread therefore moves the socket into a local, which closes when the thread ends, so the client's read returns with an error. In the other direction, `client.close(ec)` gives the echo thread an end of file, and its `while (!ec)` loop finishes, so `join` returns.

There is no unit test to extend for a benchmark program, but a few runs by hand would pin this down. Without the byte table, the codec floor, the frame round trip and the loopback should each show the table's error, and the raw echo should still produce a figure. If the server's `Send` is suppressed temporarily, the loopback should end after roughly ten seconds with its message. With everything in place, the loopback and raw figures should be compared with earlier ones, and strace should show about the same number of system calls per round trip, since `steady_clock` normally makes none on Linux.

@@ -2,6 +2,8 @@
 // record codec, and a loopback round trip through the whole stack against a bare Asio echo.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,13 +46,22 @@
         to[i] = table[from[i]];
 }
 
+// True when the gateway's byte table is in force. Otherwise the benchmark is skipped with
+// the reason and the caller returns: a PacketParser made without the table throws, which
+// would end the whole run, and a NetMgr opens no session, so no echo would ever come.
+bool TableInForce(benchmark::State& state) {
+    std::string error;
+    if (PacketParser::ByteMapReady(error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The floor of the frame codec: the substitution alone, with the send table into a second
 // buffer and back with the receive table (so every iteration sees the same body). The
 // codec does this and the checksum, the head and its queues besides.
 void BM_CodecFloor(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
-    std::string error;
-    if (!PacketParser::ByteMapReady(error)) state.SkipWithError(error.c_str());
+    if (!TableInForce(state)) return;
     // One block, the halves a cache line apart: where the allocator happens to put two
     // buffers must not decide the figure (at a distance of a multiple of 4 KiB, loads wait
     // on unrelated stores).
@@ -73,6 +84,7 @@
 // One body framed (substitution and checksum), carried to a receiver and parsed back.
 void BM_FrameRoundTrip(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
+    if (!TableInForce(state)) return;
     CircularBuffer sendQueue, recvQueue, unused;
     MemoryStream body(n), received(65535);
     PacketParser sender(unused, sendQueue, body);
@@ -89,7 +101,10 @@
         const int len = static_cast<int>(sendQueue.Length());
         sendQueue.Read(wire.data(), wire.size(), 0, len);
         recvQueue.Write(wire.data(), 0, len);
-        if (!receiver.RecvHandle()) state.SkipWithError("frame not parsed");
+        if (!receiver.RecvHandle()) {
+            state.SkipWithError("frame not parsed");
+            break;
+        }
         benchmark::DoNotOptimize(receiver.GetPacket().GetBuffer());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
@@ -131,6 +146,7 @@
 
 // A session sends 64 bytes to an echo server built on the same stack and waits for them.
 void BM_LoopbackRoundTrip(benchmark::State& state) {
+    if (!TableInForce(state)) return;
     platform::Log::SetEchoInfo(false);
     auto& context = OneThreadSynchronizationContext::Instance();
     MessagePacker packer;
@@ -154,9 +170,17 @@
         5, 1, enSocketType::Game,
         MessageHandler(&answers, &answers, [&](std::span<const uint8_t>) { ++answers; }));
     const std::vector<uint8_t> body(kEchoBytes, 3);
+    // A round trip is false when its echo stays away for kEchoPatience: after a lost
+    // connection or frame the wait would otherwise never end. The clock is read once in
+    // kTurnsPerLook turns, the first time after that many, so that an echo which comes
+    // promptly is measured without it.
+    constexpr auto kEchoPatience = std::chrono::seconds(10);
+    constexpr int kTurnsPerLook = 1024;
     auto roundTrip = [&] {
         const int want = answers + 1;
         net.SendPacket(body, 5, 1, enSocketType::Game);
+        std::chrono::steady_clock::time_point giveUp;
+        int turns = 0;
         while (answers < want) {
             context.Update();
             net.OnUpdate();
@@ -164,11 +188,21 @@
             // Waiting, the caller gives the processor up as a blocking read would, so the
             // socket threads run at once where they share its core.
             if (answers < want) std::this_thread::yield();
-        }
+            if (++turns % kTurnsPerLook != 0) continue;
+            const auto now = std::chrono::steady_clock::now();
+            if (turns == kTurnsPerLook) giveUp = now + kEchoPatience;
+            if (now >= giveUp) return answers >= want;
+        }
+        return true;
     };
-    roundTrip();  // connects
-    for (auto _ : state)
-        roundTrip();
+    // The first one connects; when it fails, the loop below is not entered.
+    if (!roundTrip()) state.SkipWithError("first round trip not answered");
+    for (auto _ : state) {
+        if (!roundTrip()) {
+            state.SkipWithError("round trip not answered");
+            break;
+        }
+    }
     net.ClearAll();
 }
 BENCHMARK(BM_LoopbackRoundTrip)->UseRealTime();
@@ -178,11 +212,22 @@
 // The same exchange with Asio alone: a blocking client and an echo thread.
 void BM_RawAsioEcho(benchmark::State& state) {
     asio::io_context io;
-    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+    asio::ip::tcp::socket client(io), accepted(io);
+    // The connection is made before the echo thread starts (a connect to a listening socket
+    // completes without waiting for the accept), so a failure here leaves no thread behind.
+    try {
+        asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+        client.connect(acceptor.local_endpoint());
+        acceptor.accept(accepted);
+        client.set_option(asio::ip::tcp::no_delay(true));
+        accepted.set_option(asio::ip::tcp::no_delay(true));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     std::thread echo([&] {
-        asio::ip::tcp::socket s(io);
-        acceptor.accept(s);
-        s.set_option(asio::ip::tcp::no_delay(true));
+        // Owned by the thread: it closes when the echo ends, which ends the client's read.
+        asio::ip::tcp::socket s = std::move(accepted);
         std::vector<uint8_t> buf(kEchoBytes + 16);
         asio::error_code ec;
         while (!ec) {
@@ -190,16 +235,18 @@
             if (!ec) asio::write(s, asio::buffer(buf), ec);
         }
     });
-    asio::ip::tcp::socket client(io);
-    client.connect(acceptor.local_endpoint());
-    client.set_option(asio::ip::tcp::no_delay(true));
     // Frame head and envelope head ride along, as in the stack's exchange.
     std::vector<uint8_t> out(kEchoBytes + 16, 3), in(kEchoBytes + 16);
-    for (auto _ : state) {
-        asio::write(client, asio::buffer(out));
-        asio::read(client, asio::buffer(in));
-    }
-    client.close();
+    asio::error_code ec;
+    for (auto _ : state) {
+        asio::write(client, asio::buffer(out), ec);
+        if (!ec) asio::read(client, asio::buffer(in), ec);
+        if (ec) {
+            state.SkipWithError(ec.message().c_str());
+            break;
+        }
+    }
+    client.close(ec);
     echo.join();
 }
 BENCHMARK(BM_RawAsioEcho)->UseRealTime();
